A source created while OpenAL has no sources left stays silent for its whole life, even after other sources are destroyed and OpenAL could serve it. Playing such a source should be audible once OpenAL can provide one, so a brief shortage does not mute a song for good.

`create_source` asks OpenAL for a source exactly once. If `alGenSources` fails, `s.al` is set to 0, the shortage is logged the first time, and the source still gets a valid id. From then on `play` resets `playing` and `frozen`, finds `s->al == 0` and returns. That zero is never reconsidered there, so a shortage at the moment of creation becomes permanent for that id.

The natural moment to ask again is `play`, because that is when an OpenAL source is actually needed. Retrying from the frame loop would keep asking on behalf of sources nobody plays, and a clip would then start at some arbitrary later time. Creation and playing need the same steps, namely clearing the error, generating, checking and setting `AL_SOURCE_RELATIVE`, so I put them in one helper, `new_source`, which returns 0 on failure. The once-only log stays in `create_source`, and a failed retry in `play` is silent, so repeated plays during a shortage do not flood the log.

Suppose a source is created during a shortage, so its `al` is 0, and another source is then destroyed, which probably gives its OpenAL source back. At present `play` on the first id returns at the zero check and `is_playing` should stay false. With the retry, `new_source` returns a nonzero name and `play` carries on to start the clip. If OpenAL still has nothing, `al` remains 0 and `play` returns as it does today.

Loop, volume and pitch may have been set while the source had no OpenAL source. `play` should apply the stored values whenever it starts a clip, so they probably need no extra handling, but a test should confirm it. That test can create sources on a loopback device until the shortage is logged, check that playing the last one leaves it not playing, destroy another, play again and expect `is_playing` to be true. The comment on `al` says the source stays silent, so it has to change too.

@@ -54,6 +54,16 @@
   attrs.insert(attrs.end(), more);
   attrs.push_back(0);
   return attrs;
+}
+
+// A new OpenAL source that plays at the listener; 0 when OpenAL has none left.
+ALuint new_source() {
+  ALuint al = 0;
+  alGetError();
+  alGenSources(1, &al);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
+  return al;
 }
 
 ALint source_state(ALuint al) {
@@ -74,7 +84,7 @@
     bool loop = false;
     float pitch = 1.0f;
     float volume = 1.0f;
-    ALuint al = 0;        // 0: OpenAL had no source left; this one stays silent
+    ALuint al = 0;        // 0: OpenAL had no source left; silent until a play() gets one
     bool playing = false; // the clip was started and has not been seen to end
     bool frozen = false;  // at pitch 0 or held: paused (or rewound) until it may go on
     bool held = false;
@@ -370,16 +380,12 @@
 SourceId OpenALDevice::create_source() {
   impl_->current();
   Impl::Source s;
-  alGetError();
-  alGenSources(1, &s.al);
-  if (alGetError() != AL_NO_ERROR) {
-    s.al = 0;
+  s.al = new_source();
+  if (s.al == 0) {
     if (!impl_->told_no_source) {
       debug_log("audio: OpenAL has no more sources; new sources play silently");
       impl_->told_no_source = true;
     }
-  } else {
-    alSourcei(s.al, AL_SOURCE_RELATIVE, AL_TRUE);
   }
   const SourceId id = impl_->next_id++;
   impl_->sources.emplace(id, std::move(s));
@@ -484,6 +490,7 @@
   if (!s || !s->clip) return;
   s->playing = false;
   s->frozen = false;
+  if (s->al == 0) s->al = new_source();  // one may have been freed since it was made
   if (s->al == 0) return;
   if (ALStream::streams(*s->clip)) {
     if (ALStream* stream = s->clip->valid() ? impl_->stream_of(*s) : nullptr) {
